The spinner test accepts any tick command as the answer to a tick, so an answer with a wrong id or delay passes although the real animation would stall or run at the wrong speed. Check both, and cover another owner's tick arriving mid-animation.

The loop in the spinner test sends `term::TickMsg{tick->id}` on each round and then asserts only that `next` holds a `term::TickCmd`. The id it sends always comes from the command that `Init` returned, never from the answer. The running program probably works differently: it takes the id and the delay from the latest command and builds the next tick from them. An answer with a wrong id would therefore give a tick that the model does not recognise as its own, and the animation would stop after one step while this test still passes.

I keep the assertion on the alternative and add two comparisons with the first command, one for `id` and one for `after`. I could instead feed each answer's id into the next round, but a wrong id would then show up only indirectly, as a wrong list in `seen`. Comparing the fields names the fault at the round where it happens. If `Update` answered with `TickCmd{100ms, 0}` while the spinner's id is 5, the present assertion would accept it, whereas the new id comparison fails. An answer with the right id and a delay of 0 ms also passes today and fails on `after`.

The loop sends only the spinner's own id, so it says nothing about a foreign tick. `TickMsg` carries an id precisely to tell whose tick it is, so I add a separate case for that. It moves the spinner on once, to "⣽", before sending `tick->id + 1`. Starting from an advanced frame matters, because a model that wrongly went back to "⣾" could not be told apart from a correct one at the first frame. The whole view must stay equal, and the spinner's next own tick must then show "⣻", which proves that the foreign tick did not disturb the sequence.

I do not assert what `Update` returns for the foreign tick. The point here is the drawn frame, and the model's source still has to be checked before a test fixes that answer. Only tests change, and the expected frames follow the order already listed in `seen`.

@@ -78,6 +78,24 @@
                 "\n"
                 "trace ID: 0123456789abcdef0123456789abcdef\n"
                 "\n");
+}
+
+// The foreign tick comes after the first frame, so that a spinner set back to its start is noticed
+// as well as one moved on.
+TEST(StepView, ForeignTickLeavesAnAdvancedSpinnerWhereItIs) {
+  Model m = make();
+  term::Cmd first = m.Init();
+  auto* tick = std::get_if<term::TickCmd>(&first);
+  ASSERT_NE(tick, nullptr);
+  m.Apply(AppendStepMsg{1, "Running system inventory"});
+  m.Update(term::TickMsg{tick->id});
+  std::string advanced = m.View();
+  EXPECT_NE(advanced.find("⣽"), std::string::npos);
+  m.Update(term::TickMsg{tick->id + 1});
+  EXPECT_EQ(m.View(), advanced);
+  // The spinner's own next tick goes on from the same frame.
+  m.Update(term::TickMsg{tick->id});
+  EXPECT_NE(m.View().find("⣻"), std::string::npos);
 }
 
 TEST(StepView, SpinnerAdvancesOnItsOwnTicksEveryHundredMilliseconds) {
@@ -99,6 +117,9 @@
     // be answered with another tick command; without one the animation would stop.
     term::Cmd next = m.Update(term::TickMsg{tick->id});
     ASSERT_TRUE(std::holds_alternative<term::TickCmd>(next));
+    // With another id the model would not know the next tick as its own.
+    EXPECT_EQ(std::get<term::TickCmd>(next).id, tick->id) << "tick " << i;
+    EXPECT_EQ(std::get<term::TickCmd>(next).after, tick->after) << "tick " << i;
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"⣾ ", "⣽ ", "⣻ ", "⢿ ", "⡿ ", "⣟ ", "⣯ ", "⣷ ", "⣾ "}));
 }
